A handler of ReplyParser may run a nested parse, let more bytes arrive, or start an identification or a calibration over. Some readers do not hold up to that. An identification reply or the "Stage 6" text can be missed when its second half arrives during the handler of the first, a sample block can end at the length of the block before it, and complete packets can stay unread until more bytes arrive. Replies should decode the same whether their bytes arrive between handler calls or during one, and a state chosen by the handler of calibration text should stand.

The parser allows its handlers to re-enter it: a receiver may run an event loop, more bytes arrive, and a second parse runs inside the first. That is safe only if a reader has finished its own bookkeeping before it calls the handler, and trusts nothing it remembered from before the call. Three readers and the parse loop break this rule in different ways. All four faults share that cause, so I treat them as one piece of work.

In `readIdentification` the order is wrong. The handler is called first, and only then does `m_identificationSeen` take in the window just read. A nested parse therefore examines the next window against a history that lacks the current one. When it returns, the outer call overwrites the history with its own older `seen`, so the nested window vanishes from the history although its bytes are consumed.

Take a first window of nineteen '#' and an "O", with "K" and nineteen '#' fed while the handler runs. At present the nested call joins its window to an empty history and hands over only the twenty bytes that start with "K". Neither call ever shows "OK" whole. With the history stored first, the nested call sees 40 bytes and passes on the last 39, which are eighteen '#', "OK" and nineteen '#'.

The same order also defeats a restart. If the handler calls `expectIdentification`, for instance because the port was lost, the state is still `IDENTIFICATION` afterwards, so the present code puts the old bytes back into the history. That contradicts the promise that nothing received before counts. Storing the window before the call means that the restart clears it and nothing brings it back.

When the handler leaves the identification, the history is cleared as it is today. I also set `m_identificationFromStart` back to true there, because an empty history does begin with the first byte of whatever identification comes next. At present the flag can stay false beside an empty history. This matters only to someone who returns to the state by assigning `replyState` directly, since `expectIdentification` sets the flag itself.

`readCalibrationReply` has the same fault with worse consequences. Suppose "Sta" arrives, and "ge 6" is fed from inside `calibrationText`. The nested call joins "ge 6" to an empty tail and finds nothing. The outer call then stores "Sta" as the tail, although the bytes that complete it are already gone. The calibration does not finish until another "Stage 6" comes, which may never happen. With the tail stored first, the nested call sees "Stage 6" and finishes the calibration.

Storing the tail first raises a question: how does the outer call know, after the handler returns, that the end text was in its bytes? A local boolean would do for the simple case, but it goes stale if the handler starts the calibration over or a nested parse already finished it. I let the tail itself carry the answer. It holds the whole `kCalibrationDoneText` once that text has arrived, and otherwise at most one byte fewer than its length, so the two cases cannot be confused.

That choice settles the awkward orders by itself. If "Stage 6" has arrived and a nested parse reads more text before the outer call resumes, the nested call finds the end text in the tail and finishes. The outer call then finds another state and does not finish a second time. If the handler calls `expectCalibrationReply`, the tail is empty, so the new calibration is not ended by the text of the old one.

There is one consequence that a handler can notice. Today, when the bytes contain "Stage 6", the reader sets `POSITION` and calls `calibrationFinished` even if `calibrationText` has just chosen another state. In future the chosen state stands and `calibrationFinished` is not called for that text. I think this is right, because a handler that turns to identification after losing the port should not be pulled back to positions. Whether any handler relies on the override still has to be checked, but it seems unlikely.

`readSampleBlock` already looks at the state and the input afresh for every sample, but it copies the block length into `length` and the step count into `stepCount` beforehand. If a nested parse ends the block and gets into another one, the state is `SAMPLE_BLOCK` again and both copies belong to the earlier block. With an old length of 4, a new length of 8 and 4 bytes of the new block read, the outer call finds 4 >= 4 and ends the new block halfway. Compared with `m_sampleBlockLength`, 4 is less than 8 and the block goes on.

The X of a sample suffers likewise. With `progress` at 2 and 4 steps in the new block, the position is 500, whereas a stale step count of 2 would give 1000. I compute it from `steps` for every sample in a small helper that keeps the same arithmetic and the same fallback to one step. The loop also has to stop when `m_blockLeadSkipped` is false. That can only be a new block whose two lead bytes are still to come, and they must not be decoded as a sample. The parse loop then enters the reader again, which skips them.

The parse loop itself judges progress by `available()` and the state. If a handler lets bytes into the buffer without parsing them, the count can come out equal although the packet was consumed. With 3 unread bytes, a reader that takes all 3 and a handler that lets 3 more in, the count is 3 before and after, the state is the same, and the loop returns with a complete packet waiting. Comparing `*m_head` as well shows that the read position went from 0 to 3, so the loop carries on. A pass that moves neither the position, the count nor the state still ends it.

I considered forbidding nested parsing with a busy flag in `parse`. It would be shorter, but it would change when handlers see their data: a receiver that waits in an event loop for the next reply would wait forever. Counting consumed bytes in a new member would make the progress test stricter still, yet it would touch the class declaration for a coincidence that needs both a moved buffer and equal numbers. Putting the existing members in order first keeps the class as it is, and I write the rule down above the readers so that the next one follows it.

Tests should use a handler that feeds the parser from inside a callback. They should pin the split "OK", the split "Stage 6" with exactly one `calibrationFinished`, a restart from within each of the two text handlers, and a second block longer than the first that begins inside `blockSample`. A further case should append a whole packet to a buffer given through `setInput` without parsing it, and expect both packets from one `parse`. Streams whose handlers do none of this should give the same calls in the same order as today.

@@ -23,6 +23,23 @@
 {
     return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r' || byte == '\n'
         || byte == 0;
+}
+
+// What is kept of the calibration text `text`: the whole "Stage 6" once it has arrived, otherwise
+// the end of the text, which may be the beginning of it. The two differ in length, so the tail
+// alone tells whether the calibration is done.
+QByteArray calibrationTailOf(const QByteArray &text)
+{
+    if (text.contains(kCalibrationDoneText))
+        return kCalibrationDoneText;
+    return text.right(kCalibrationDoneText.size() - 1);
+}
+
+// X of the sample `index` in a profilometer block of `steps` steps.
+double blockSampleX(int index, int steps)
+{
+    const int stepCount = steps > 0 ? steps : 1;
+    return static_cast<double>(index) / stepCount * 1000;
 }
 
 int packetLength(int state)
@@ -204,9 +221,12 @@
         const int before = available();
         if (before < bytesNeeded())
             return;
+        const int head = *m_head;
         const int state = replyState;
         handlePacket();
-        if (available() == before && replyState == state)
+        // Bytes that arrived while a handler ran may make up for those consumed, so the count
+        // alone does not tell that nothing was read.
+        if (*m_head == head && available() == before && replyState == state)
             return;
     }
 }
@@ -257,6 +277,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // The readers of the states
+//
+// A handler may run a nested parse, choose another state or start the current one over. A reader
+// therefore brings all that it keeps for the next bytes up to date before it calls the handler,
+// and afterwards goes by the members only, never by what it remembers from before the call.
 
 void ReplyParser::readIdentification()
 {
@@ -270,14 +294,17 @@
     // how the line cuts the stream. What the bytes seen cannot tell yet is told in a later
     // window, in which the end of this one is the beginning of the text.
     const QByteArray replyText = replyTextOf(seen, m_identificationFromStart).mid(textStart);
-    m_handler->identification(seen.mid(textStart), replyText);
-    if (replyState != IDENTIFICATION) {
-        m_identificationSeen.clear();
-        return;
-    }
+    // The window joins the history before the handler is called: a nested parse continues behind
+    // it, and an identification that the handler starts over keeps nothing of it.
     m_identificationSeen = seen.right(kIdentificationHistory);
     if (seen.size() > kIdentificationHistory)
         m_identificationFromStart = false;
+    m_handler->identification(seen.mid(textStart), replyText);
+    if (replyState == IDENTIFICATION)
+        return;
+    // The identification is over; the next one begins with an empty history.
+    m_identificationSeen.clear();
+    m_identificationFromStart = true;
 }
 
 void ReplyParser::readPositionPacket()
@@ -354,9 +381,8 @@
 
 void ReplyParser::readSampleBlock()
 {
-    const int length = m_sampleBlockLength;
     // A block header that announces no samples ends the block at once.
-    if (length <= 0) {
+    if (m_sampleBlockLength <= 0) {
         finishSampleBlock();
         return;
     }
@@ -369,22 +395,23 @@
         m_blockLeadSkipped = true;
     }
     // Samples are decoded straight from the input. A handler may run a nested parse that moves
-    // the input or ends the block, so the read position and the state are looked at afresh for
-    // every sample.
-    const int stepCount = steps > 0 ? steps : 1;
-    while (replyState == SAMPLE_BLOCK && blockBytesRead < length) {
+    // the input, ends the block or even begins another one, so the read position, the state and
+    // the block's length and steps are looked at afresh for every sample. A block whose lead has
+    // not been skipped is such a new one: the parse loop enters this reader again for it.
+    while (replyState == SAMPLE_BLOCK && m_blockLeadSkipped
+           && blockBytesRead < m_sampleBlockLength) {
         const int head = *m_head;
         if (m_bytes->size() - head < 2)
             break;
         const auto *bytes = reinterpret_cast<const uchar *>(m_bytes->constData()) + head;
         const quint32 sample = (quint32(bytes[0]) << 8) | bytes[1];
         *m_head = head + 2;
-        const double xpos = static_cast<double>(progress) / stepCount * 1000;
+        const double xpos = blockSampleX(progress, steps);
         ++progress;
         blockBytesRead += 2;
         m_handler->blockSample(sample * static_cast<double>(sampleScale) * 1e-8, xpos);
     }
-    if (replyState == SAMPLE_BLOCK && blockBytesRead >= length)
+    if (replyState == SAMPLE_BLOCK && blockBytesRead >= m_sampleBlockLength)
         finishSampleBlock();
 }
 
@@ -397,15 +424,21 @@
 void ReplyParser::readCalibrationReply()
 {
     const QByteArray bytes = takeBytes(available());
+    // The text joins the tail before the handler is called, so that a nested parse finds a
+    // "Stage 6" that began in these bytes.
+    m_calibrationTail = calibrationTailOf(m_calibrationTail + bytes);
     m_handler->calibrationText(bytes);
-    const QByteArray text = m_calibrationTail + bytes;
-    if (text.contains(kCalibrationDoneText)) {
+    // A nested parse finished the calibration, or the handler chose another state: it stands.
+    if (replyState != CALIBRATION_REPLY) {
         m_calibrationTail.clear();
-        replyState = POSITION;
-        m_handler->calibrationFinished();
-        return;
-    }
-    m_calibrationTail = text.right(kCalibrationDoneText.size() - 1);
+        return;
+    }
+    // Not done yet, or the handler started the calibration over, which emptied the tail.
+    if (m_calibrationTail != kCalibrationDoneText)
+        return;
+    m_calibrationTail.clear();
+    replyState = POSITION;
+    m_handler->calibrationFinished();
 }
 
 void ReplyParser::waitParamsMarker()
